The tests for the TNEN4F calendar settings screen always start from an empty settings file, even the one whose name promises the stored mode. A screen that ignored its saved values would therefore still pass. We want coverage that the screen opens on each of the four stored INPUT modes, that F3 stores each of them, and that saved values reappear when the screen is opened again. Closing should be checked against stored values too, including a change to the month check box alone. The test on the empty file should be named for what it checks.

The test called opensOnTheStoredModeWithOnlyItsSubChoicesEnabled calls Open() straight away and expects CalendarRadio and TodayRadio to be checked. Nothing writes an INPUT value first, and init() gives every test a new temporary directory, so no mode is stored at that moment. What the test really pins down is the default, which is useful but is not what its name says.

The consequence is easy to show with a value. Suppose the TNEN4F constructor ignored the settings file and always selected TodayRadio. The present test passes, because TodayRadio is what it expects. With INPUT written as 3 before Open(), the expected state is KeyboardRadio and WesternRadio checked, and that faulty constructor fails on the first comparison.

I keep the checks of the existing test exactly as they are and only give it a name that says nothing is stored. The old name moves to a data-driven test that earns it. Anyone who runs a single test function by name from the command line will notice this, because the old name now runs four rows that start from a written value.

The rows pair an INPUT value with a main radio button and a sub-choice. NextMonthRadio is 0, as the existing F3 test already shows. The TNEN4F header says that ChosenMode() runs from 0 to 3 and that the sub-choices are held in the order of their INPUT values. Together with the calendar and keyboard grouping, that makes TodayRadio 1, EraRadio 2 and WesternRadio 3. The two middle values are my inference, but any other order would split the groups, so I am confident enough to write them as literals.

I prefer literals to comparing the stored number with ChosenMode() alone. If the screen swapped two numbers consistently when reading and writing, a comparison with itself would still succeed. Other parts of the program probably read INPUT directly, so the numbers are a stored format and the test should state them.

For the opening test, each row also checks all four sub-choices for being enabled or disabled. The two calendar choices must be enabled exactly when the row's main button is CalendarRadio, and the two keyboard choices exactly when it is not. This extends the enabled-state checks of the default case to keyboard modes read from the file, where the calendar choices are the ones that must be disabled.

Storing has a similar gap. settingWritesBothValues presses F3 after choosing NextMonthRadio, so only INPUT 0 is covered there. I want the same four rows to go through F3, and I want each row to begin on a different stored mode, so that a value left over from the start cannot look like a correct result.

Seeding with 3 - input does that neatly. It maps 0 to 3 and 1 to 2, and the reverse, so every row begins in the other main mode and the click on the main button is a genuine switch. For the TodayRadio row the file starts with 2, the clicks choose CalendarRadio and then TodayRadio, and the file must read 1 after F3.

The fallback matters in that row. The existing checks read INPUT with the fallback 1, which gives 1 even when the key is absent. For a mode whose own number is 1, that would hide a lost value. The new storing test reads with the fallback -1, which is not a mode at all, so a missing key cannot pass as any of the four.

The existing F3 test should also look at the screen once more. After it has read 0 and true from the file, it opens a new screen, expects NextMonthRadio and the month check box to be checked, and closes with F1. The check for no questions has to stand once before the reopening, because Open() clears asked_. The line already at the end of the test then covers the second close.

That leaves the question of what counts as a change. The screen has members for a stored mode and a stored month setting, so Changed() probably compares against those. I pin this down with a file that holds INPUT 0 and MON_CALENDAR true. Moving to TodayRadio and back, and clearing and setting the check box again, must close without a question. A screen that compared with the defaults, or merely remembered that something was clicked, would ask here.

The second half of that test opens the same file and clears only the check box. F1 must now ask exactly once, and the answer Yes must store false while INPUT stays 0. Here I read MON_CALENDAR with the fallback true, so that a missing key reads as true and fails the check. The present closing test changes only the radio choice, so a comparison that forgot the check box would go unnoticed.

The closing test gets one more check as well. After the answer Cancel it verifies that the screen is still visible and that the choice is kept, but it does not look at the file until after Yes. A screen that stored first and then honoured Cancel would end with the same 0. Reading INPUT right after Cancel with the fallback 1 must give 1, whereas premature storing would give 0.

The rows are needed by two tests, so they belong in one shared function beside Radio(), in the ordinary private section where Qt Test does not run it as a test. The month check box is now looked up in several places, so it gets a small accessor in the same style as Radio(). The opening comment should also mention that some tests write the values before the screen opens. No program code has to change, since all of this describes behaviour the screen should already have.

@@ -2,8 +2,8 @@
  * Exercises the TNEN4F calendar settings screen against a settings file in a fresh temporary
  * directory for each test. Tests click its radio buttons and check box, then press F3 to store or
  * F1 to close. They read the INPUT and MON_CALENDAR values back through a new SettingsStore on the
- * same file. Messages are scripted: answers_ queues replies and asked_ records every question
- * since the last Open.
+ * same file, and some write them there before the screen opens. Messages are scripted: answers_
+ * queues replies and asked_ records every question since the last Open.
  */
 #include "ui/masters/TNEN4F.h"
 
@@ -37,13 +37,30 @@
         Messages::ClearScript();
     }
 
-    void opensOnTheStoredModeWithOnlyItsSubChoicesEnabled() {
+    void opensOnTheTodayChoiceWhenNothingIsStored() {
         Open();
         QVERIFY(Radio("CalendarRadio")->isChecked());
         QVERIFY(Radio("TodayRadio")->isChecked());
         QVERIFY(Radio("NextMonthRadio")->isEnabled());
         QVERIFY(!Radio("EraRadio")->isEnabled());
         QVERIFY(!Radio("WesternRadio")->isEnabled());
+    }
+
+    void opensOnTheStoredModeWithOnlyItsSubChoicesEnabled_data() { AddModeRows(); }
+    void opensOnTheStoredModeWithOnlyItsSubChoicesEnabled() {
+        QFETCH(int, input);
+        QFETCH(QByteArray, mainRadio);
+        QFETCH(QByteArray, subRadio);
+        Settings().WriteInteger(setting::kCalendar, "INPUT", input);
+        Open();
+        QVERIFY(Radio(mainRadio.constData())->isChecked());
+        QVERIFY(Radio(subRadio.constData())->isChecked());
+        QCOMPARE(screen_->ChosenMode(), input);
+        const bool calendar = mainRadio == "CalendarRadio";
+        QCOMPARE(Radio("NextMonthRadio")->isEnabled(), calendar);
+        QCOMPARE(Radio("TodayRadio")->isEnabled(), calendar);
+        QCOMPARE(Radio("EraRadio")->isEnabled(), !calendar);
+        QCOMPARE(Radio("WesternRadio")->isEnabled(), !calendar);
     }
 
     // Switching to keyboard entry chooses its first sub-choice; the upper try-out field then
@@ -77,13 +94,62 @@
     void settingWritesBothValues() {
         Open();
         test::ClickBox(Radio("NextMonthRadio"));
-        screen_->findChild<QCheckBox*>("MonthCalendarCheck")->setChecked(true);
+        MonthCheck()->setChecked(true);
         // F3 stores both settings and closes without asking.
         QTest::keyClick(screen_.get(), Qt::Key_F3);
         QVERIFY(!screen_->isVisible());
         QCOMPARE(Settings().ReadInteger(setting::kCalendar, "INPUT", 1), 0);
         QVERIFY(Settings().ReadBool(setting::kCalendar, "MON_CALENDAR"));
         QVERIFY(asked_.isEmpty());
+
+        // A new screen shows both stored values and has nothing to ask about on closing.
+        Open();
+        QVERIFY(Radio("NextMonthRadio")->isChecked());
+        QVERIFY(MonthCheck()->isChecked());
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(!screen_->isVisible());
+        QVERIFY(asked_.isEmpty());
+    }
+
+    void settingStoresTheChosenMode_data() { AddModeRows(); }
+    void settingStoresTheChosenMode() {
+        QFETCH(int, input);
+        QFETCH(QByteArray, mainRadio);
+        QFETCH(QByteArray, subRadio);
+        // 3 - input always belongs to the other main mode, so each row switches the main mode.
+        Settings().WriteInteger(setting::kCalendar, "INPUT", 3 - input);
+        Open();
+        test::ClickBox(Radio(mainRadio.constData()));
+        test::ClickBox(Radio(subRadio.constData()));
+        QTest::keyClick(screen_.get(), Qt::Key_F3);
+        QVERIFY(!screen_->isVisible());
+        // The fallback -1 is no mode, so a missing value cannot pass for a stored one.
+        QCOMPARE(Settings().ReadInteger(setting::kCalendar, "INPUT", -1), input);
+        QVERIFY(asked_.isEmpty());
+    }
+
+    void closingComparesWithTheStoredValues() {
+        Settings().WriteInteger(setting::kCalendar, "INPUT", 0);
+        Settings().WriteBool(setting::kCalendar, "MON_CALENDAR", true);
+        Open();
+        // Choices put back to the stored values are no change.
+        test::ClickBox(Radio("TodayRadio"));
+        test::ClickBox(Radio("NextMonthRadio"));
+        MonthCheck()->setChecked(false);
+        MonthCheck()->setChecked(true);
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(!screen_->isVisible());
+        QVERIFY(asked_.isEmpty());
+
+        // The check box alone is a change.
+        Open();
+        MonthCheck()->setChecked(false);
+        answers_ = {Messages::Answer::Yes};
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(asked_, QStringList(1, "内容が変更されています。設定しますか？"));
+        QVERIFY(!Settings().ReadBool(setting::kCalendar, "MON_CALENDAR", true));
+        QCOMPARE(Settings().ReadInteger(setting::kCalendar, "INPUT", 1), 0);
     }
 
     void closingAfterAChangeAsks() {
@@ -101,6 +167,8 @@
         QTest::keyClick(screen_.get(), Qt::Key_F1);
         QVERIFY(screen_->isVisible());
         QVERIFY(Radio("NextMonthRadio")->isChecked());
+        // Cancel has stored nothing: INPUT still reads as the fallback.
+        QCOMPARE(Settings().ReadInteger(setting::kCalendar, "INPUT", 1), 1);
         QTest::keyClick(screen_.get(), Qt::Key_F1);
         QVERIFY(!screen_->isVisible());
         QCOMPARE(asked_, QStringList(2, "内容が変更されています。設定しますか？"));
@@ -117,6 +185,19 @@
         asked_.clear();
     }
     QRadioButton* Radio(const char* name) const { return screen_->findChild<QRadioButton*>(name); }
+    QCheckBox* MonthCheck() const {
+        return screen_->findChild<QCheckBox*>("MonthCalendarCheck");
+    }
+    // One row for each INPUT value, with the two radio buttons that stand for it.
+    static void AddModeRows() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QByteArray>("mainRadio");
+        QTest::addColumn<QByteArray>("subRadio");
+        QTest::newRow("next") << 0 << QByteArray("CalendarRadio") << QByteArray("NextMonthRadio");
+        QTest::newRow("today") << 1 << QByteArray("CalendarRadio") << QByteArray("TodayRadio");
+        QTest::newRow("era") << 2 << QByteArray("KeyboardRadio") << QByteArray("EraRadio");
+        QTest::newRow("western") << 3 << QByteArray("KeyboardRadio") << QByteArray("WesternRadio");
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TNEN4F> screen_;
